Let users limit how long a certified `orvel auth git-ssh` connection waits for the host. These connections run `ssh` with `-F /dev/null`, so a `ConnectTimeout` in the user's SSH configuration has no effect, and an unattended agent can sit for a long time on a host that does not answer.

Read the limit from `ORVEL_GIT_SSH_CONNECT_TIMEOUT`: a whole number of seconds, optionally followed by `s` or `m`, from one second to one hour. Refuse any other value with a clear error before a certificate is requested. An unset or empty variable, and connections that are not certified, behave as today.

For a certified connection, `exec_ssh_with_cert` builds a fixed argument list: `ssh -F /dev/null`, no agent, the key, the certificate and `IdentitiesOnly=yes`, followed by Git's own arguments. The `-F /dev/null` is deliberate, because the comment there says this run's key and certificate must be the only identity offered. A side effect is that every other setting in the user's SSH configuration is dropped too, including `ConnectTimeout`. Nothing in the argument list replaces it, so the wait for an unresponsive host is whatever the system's TCP defaults give.

That matters most for the callers this path exists for. A certificate of its own goes to connections made for an agent or with an explicit token, and such runs often have nobody watching who could press Ctrl-C. A person with an ordinary `ssh` can put `ConnectTimeout 20` in a configuration file. On the certified path that line is never read, and the wrapper offers no other place to say it.

The obvious alternative is to let the user name a configuration file in place of `/dev/null`. I reject that because a configuration file can also add identities, which would undo what the comment promises, and it opens far more than one timeout. Another candidate is `time_limit` in `ProcessRequest`. That one bounds the whole life of the program, so it would kill a long but healthy clone, and it puts the child in a process group of its own, away from the terminal. What I want to bound is only the making of the connection, and `ssh` already has an option for exactly that.

So the limit becomes `-o ConnectTimeout=N` on the certified command line. OpenSSH applies it to establishing the connection and to the initial handshake and key exchange, and it stops counting once the session is running. When the limit expires, `ssh` says so itself and exits with a failure, which the existing status handling turns into an error as it does for any other failed `ssh`. I need no new failure path for that.

The value has to come from the environment. Git runs this command with arguments of its own choosing, and `GitSshArgs` has no field for a timeout. An environment variable reaches the wrapper through Git unchanged, and the program already takes the agent and the token from `ORVEL_AGENT` and `ORVEL_TOKEN`. The name `ORVEL_GIT_SSH_CONNECT_TIMEOUT` follows that prefix and says which command it concerns.

For the format I accept a plain number of seconds, because that is what `ssh` users write most often, plus the suffixes `s` and `m`, which SSH time values also allow. I parse it here instead of passing the text through, for two reasons. An error from orvel can name the variable, whereas `ssh` would complain about a command-line option the user never typed. The bad value is also found before the auth host is asked for a certificate that would then go unused.

The range is one second to one hour. Zero is refused because someone who writes 0 could mean either "no limit" or "give up at once", and leaving the variable unset already expresses the first. The upper bound mainly catches a value given in milliseconds: `30000` would otherwise quietly mean more than eight hours. An hour is well past any sensible wait for a host to answer, so the bound should not get in anyone's way.

Some examples show the difference. With `ORVEL_GIT_SSH_CONNECT_TIMEOUT=2m`, the present code ignores the variable, and the option list ends at `IdentitiesOnly=yes` before Git's arguments. With the new code, `-o ConnectTimeout=120` stands between the two. With `30000`, the present code again ignores it and connects, while the new code stops with `ORVEL_GIT_SSH_CONNECT_TIMEOUT is "30000": expected from 1 second to 1 hour`. A value of `soon` gets the other message, which describes the accepted form.

The parsing has a few corners. `std::from_chars` leaves its output untouched when the digits overflow, so a count that starts at 0 falls into the range error without a separate branch. A negative number parses and lands in the same error. A leading space or plus sign is not accepted by `std::from_chars`, so it gets the form error, as does `1.5`, whose remainder `.5` is no known unit. I compare the count against the longest limit divided by the unit before multiplying, so a huge number of minutes cannot overflow. An empty variable counts as unset, so a script can clear it without having to remove it.

The limit travels beside the key and the certificate into `exec_ssh_with_cert`. Since that struct then holds more than a key, `CertifiedKey` becomes `CertifiedConnection`; it is local to this file, so no other code depends on the name. `CertifiedSsh` carries the value into the coroutine as its last member. I read the environment in `run_auth_git_ssh`, after the key pair has loaded and before the client is built, so key errors still come first and a bad limit ends the run before anything is sent.

Connections that are not certified never reach that check. They go to the SSH command the user had before, where the user's own configuration still works, so applying the variable there would override a choice the user can already make. A malformed value therefore does not break them either. Git's arguments come after the new option, and `ssh` keeps the first value it finds, so the variable would win over a `ConnectTimeout` passed there, though Git probably never sends one.

A test can put a stub `ssh` on `PATH` that records its arguments and check three certified runs: unset gives no `ConnectTimeout`, `45` gives `ConnectTimeout=45`, and `2m` gives `ConnectTimeout=120`. It should also pin the boundaries, with `60m` and `3600` accepted and `0`, `61m` and `3601` refused, and check that a refused value leads to no certificate request. One uncertified run with a malformed value should still reach the fallback command.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -27,13 +29,20 @@
 
 namespace {
 
-struct CertifiedKey {
+// How long `ssh` may take to make a certified connection: the user's own
+// `ConnectTimeout` is in a configuration file that such a connection does
+// not read.
+constexpr const char kConnectTimeoutVariable[] = "ORVEL_GIT_SSH_CONNECT_TIMEOUT";
+constexpr std::chrono::seconds kLongestConnectTimeout = std::chrono::hours(1);
+
+struct CertifiedConnection {
   std::filesystem::path key, cert;
+  std::optional<std::chrono::seconds> connect_timeout;  // none: the system's own
 };
 
 // Standard streams inherited, so that Git talks to the child directly.
 Status exec_ssh_with_cert(const std::vector<std::string>& ssh_args,
-                          const std::optional<CertifiedKey>& certified,
+                          const std::optional<CertifiedConnection>& certified,
                           const std::optional<std::string>& fallback) {
   ProcessRequest child;
   std::string start_failure = "run ssh";
@@ -43,6 +52,10 @@
     // run are the only identity offered.
     child.argv = {"ssh", "-F", "/dev/null", "-o", "IdentityAgent=none", "-i", certified->key.native(),
                   "-o", "CertificateFile=" + certified->cert.native(), "-o", "IdentitiesOnly=yes"};
+    if (certified->connect_timeout) {
+      child.argv.push_back("-o");
+      child.argv.push_back("ConnectTimeout=" + std::to_string(certified->connect_timeout->count()));
+    }
   } else if (fallback) {
     // The user's command is shell text, as Git itself would have run it;
     // Git's arguments stay positional parameters and are never re-read.
@@ -94,6 +107,31 @@
   }
 }
 
+// The limit `text` gives: a whole number of seconds, or one followed by "s"
+// (seconds) or "m" (minutes), as SSH configuration files write them.
+Result<std::chrono::seconds> parse_connect_timeout(std::string_view text) {
+  const std::string given = std::string(kConnectTimeoutVariable) + " is \"" + std::string(text) + "\": ";
+  // Stays 0, and so out of range, when the digits are too many to hold.
+  std::chrono::seconds::rep count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const std::string_view unit = text.substr(end - text.data());
+  if (ec == std::errc::invalid_argument || (!unit.empty() && unit != "s" && unit != "m"))
+    return Error(given + "expected a whole number of seconds, or a number followed by \"s\" or \"m\"");
+  const std::chrono::seconds unit_length(unit == "m" ? 60 : 1);
+  if (count < 1 || count > kLongestConnectTimeout / unit_length)
+    return Error(given + "expected from 1 second to 1 hour");
+  return count * unit_length;
+}
+
+// The limit the environment sets; an empty variable sets none.
+Result<std::optional<std::chrono::seconds>> connect_timeout_from_environment() {
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (!text || *text == '\0') return std::optional<std::chrono::seconds>();
+  Result<std::chrono::seconds> limit = parse_connect_timeout(text);
+  if (!limit) return std::move(limit).error();
+  return std::optional<std::chrono::seconds>(*limit);
+}
+
 // Only an agent or an explicit token needs a certificate of its own, and
 // only for the code-review host; `ssh -G` (Git probing which SSH it has)
 // connects nowhere.
@@ -122,6 +160,7 @@
   std::filesystem::path key;
   std::string public_key;
   ApiClient client;
+  std::optional<std::chrono::seconds> connect_timeout;
 };
 
 boost::asio::awaitable<Status> run_certified_ssh(std::unique_ptr<CertifiedSsh> ssh) {
@@ -136,7 +175,8 @@
   const std::filesystem::path cert_path = cert_path_for_key(ssh->key);
   const RemovedOnSignal removed(cert_path);
   ORVEL_CO_TRY(write_private_file(cert_path, cert.certificate));
-  Status ran = exec_ssh_with_cert(ssh->args.ssh_args, CertifiedKey{ssh->key, cert_path}, std::nullopt);
+  Status ran = exec_ssh_with_cert(ssh->args.ssh_args,
+                                  CertifiedConnection{ssh->key, cert_path, ssh->connect_timeout}, std::nullopt);
   ::unlink(cert_path.c_str());
   co_return ran;
 }
@@ -156,11 +196,15 @@
                                      ": rerun `orvel auth git-cert --key-path` to store the key's full path")));
   Result<std::string> public_key = load_git_cert_keypair(key);
   if (!public_key) return async::ready(Status(std::move(public_key).error()));
+  // Read before anything is sent: a limit that cannot be used must not cost
+  // a certificate that no connection then takes.
+  Result<std::optional<std::chrono::seconds>> connect_timeout = connect_timeout_from_environment();
+  if (!connect_timeout) return async::ready(Status(std::move(connect_timeout).error()));
   // Only a certified connection sends anything, so only it needs a client.
   Result<ApiClient> client = ApiClient::load(run.persona);
   if (!client) return async::ready(Status(std::move(client).error()));
   return run_certified_ssh(std::make_unique<CertifiedSsh>(
-      CertifiedSsh{std::move(args), std::move(key), std::move(*public_key), std::move(*client)}));
+      CertifiedSsh{std::move(args), std::move(key), std::move(*public_key), std::move(*client), *connect_timeout}));
 }
 
 }  // namespace orvel
